When a live aircraft takes a stand, a static aircraft on an adjacent stand makes way only if it is already active in the simulator. One whose creation is still pending is ignored, even when the two stands are too close together, so it can appear moments later with its wings overlapping the live aircraft. Pending static aircraft on adjacent stands should make way under the same distance rule as active ones: never created if the request is still queued, otherwise removed once created. Those far enough away must stay, and active neighbours must be treated as they are today.

The loop in makeWayAtAdjacentStand skips every static aircraft whose simState is not SimState::active. That is right for one that is already leaving, but it also skips one in SimState::adding2sim, whose creation has been requested and not yet completed. Nothing in this function touches that request, so the aircraft can still be created beside the live one. The clearing probably happens once per arrival, so I do not expect a later pass to catch it.

The stand itself does not have this gap. makeWayAtStand has a branch for adding2sim that takes the request out of staticCreates and sets createCancelled, or sets removeWhenCreated when the request is no longer in the queue. The header promises that makeWayAtStand clears colliding static aircraft on the adjacent stands too, so a pending neighbour belongs under the same treatment. I want both functions to use one piece of code for this, so I move the two outcomes into a small local helper, cancelStaticCreate. It returns true only when the request was still queued, which is the case that makeWayAtStand logs today.

Take two stands 0.02 nm apart and two wingspans that sum to 0.03 nm. The limit is 1.1 times 0.03, which is 0.033, so the stands are too close. With a static aircraft in adding2sim on the adjacent stand, the present condition on simState skips it before the distance is even compared, and its request stays queued. Under the new lines the distance test finds it too close, cancelStaticCreate removes the request, and the record is erased. If the request has already left the queue, the record stays and removeWhenCreated becomes 1.

With the same wingspans and stands 0.04 nm apart, 0.04 is greater than 0.033, so the pending aircraft keeps its request and its flags. The rule is therefore identical for pending and active aircraft. I put it into one lambda, staysClear, which both loops use, and I keep the comparison as a strict greater-than, so stands exactly at the limit still count as too close. The state is still checked before the wingspans are looked up.

The simplest alternative is to let the existing loop accept both states and return after the first match. That would lose something that works now: if a pending aircraft came before an active one on the same adjacent stand, the loop would cancel the first and leave the active one standing. I therefore handle the pending ones in a loop of their own and leave the search for the first active one as it is, with its return after one removal. The pending loop does not stop early, because cancelling only changes the queue and flags on the record, so the iteration over staticAircraft stays valid.

Cancelled records have to leave staticAircraft as well, otherwise a record would remain for an aircraft that is never created. I erase them in makeWayAtAdjacentStand right after the pending loop, rather than relying on makeWayAtStand, because makeWayAtAdjacentStand is declared in the header and can be called on its own. The erase comes before the loop over active aircraft, so no reference into the vector is held while its elements move.

When logging is on, a cancelled neighbour gets a line like the one for an active neighbour, with the "queued" prefix that makeWayAtStand already uses. An aircraft that is only flagged gets no line, which matches the stand's own branch. The comments that describe adjacent stands as an active-only matter need to be brought up to date, including the one that says at most one static aircraft is removed, since that limit now applies to active ones.

A test should queue a static aircraft on a close adjacent stand and check that both its request and its record are gone. A second case leaves the queue empty and expects removeWhenCreated to be 1 with the record kept. A third places the stands beyond the limit and expects no change. The last puts a pending aircraft before an active one on the same adjacent stand and checks that the pending one is cancelled and that removal of the active one still starts.

@@ -4,8 +4,8 @@
  * and a standing copy a settle time later. makeWayAtStand handles the first static aircraft on the
  * stand: an active one is removed from the sim, and a queued one has its creation cancelled or is
  * flagged for removal once created. It then passes each adjacent stand id to
- * makeWayAtAdjacentStand, which removes the first active static aircraft there that stands too
- * close.
+ * makeWayAtAdjacentStand, which treats the static aircraft there that stand too close: queued ones
+ * are cancelled or flagged in the same way, and the first active one is removed.
  */
 #include "traffic/engine/stand_approach.h"
 
@@ -43,6 +43,19 @@
         if (stand.standId == standId)
             return &stand;
     return nullptr;
+}
+
+// Stops the creation of a static aircraft that is not in the sim yet. True when its request was
+// still queued: it is taken out and the aircraft marked createCancelled, for the caller to erase.
+// Otherwise the aircraft is flagged to be removed once it is created.
+bool cancelStaticCreate(LiveEngine& engine, SimAc& st)
+{
+    const bool queued = gf_removeFromCreateDeque(engine.n.mainQueues->staticCreates, st.callsign);
+    if (queued)
+        st.createCancelled = 1;
+    else
+        st.removeWhenCreated = 1;
+    return queued;
 }
 
 } // namespace
@@ -122,19 +135,14 @@
         }
         else if (st.simState == SimState::adding2sim)
         {
-            // A creation still in the queue is taken out and marked createCancelled so that the
-            // erase below drops it. If it is no longer queued, it is flagged to be removed once it
-            // is created.
-            if (gf_removeFromCreateDeque(engine.n.mainQueues->staticCreates, st.callsign))
+            // A creation cancelled while still queued is dropped by the erase below.
+            if (cancelStaticCreate(engine, st))
             {
-                st.createCancelled = 1;
                 if (log)
                     gf_log(fmt::format("queued {:8}: {:8} {} makes way for{} {} {}", stand.name,
                                        gf_outsideText(st.callsign), gf_outsideText(st.registration), same,
                                        gf_outsideText(ac.callsign), gf_outsideText(ac.registration)));
             }
-            else
-                st.removeWhenCreated = 1;
         }
         // Only the first static aircraft with this stand id is handled, whatever its state.
         break;
@@ -156,20 +164,32 @@
         return;
     const double apart =
         gf_distanceNm({adjacent->latitude, adjacent->longitude}, {stand.latitude, stand.longitude});
+    // The static aircraft stays when the stands are farther apart than 1.1 times the wingspan
+    // sum. Worked: spans summing to 0.03 give a limit of 0.033, so stands 0.04 apart keep it.
+    const auto staysClear = [&](const SimAc& st) {
+        return apart > kNeighbourFactor * (gf_wingspan(st.type) + gf_wingspan(ac.type));
+    };
+    // Static aircraft not created yet would otherwise appear beside the live aircraft later.
     for (SimAc& st : parking.staticAircraft)
     {
-        if (st.standId != adjacentId || st.simState != SimState::active)
+        if (st.standId != adjacentId || st.simState != SimState::adding2sim || staysClear(st))
             continue;
-        // The static aircraft stays when the stands are farther apart than 1.1 times the wingspan
-        // sum. Worked: spans summing to 0.03 give a limit of 0.033, so stands 0.04 apart keep it.
-        if (apart > kNeighbourFactor * (gf_wingspan(st.type) + gf_wingspan(ac.type)))
+        if (cancelStaticCreate(engine, st) && LOG.value())
+            gf_log(fmt::format("queued {:8}: {:8} makes way for {} parking at excluded stand {}",
+                               gf_standNameById(adjacentId), gf_outsideText(st.callsign),
+                               gf_outsideText(ac.callsign), stand.name));
+    }
+    std::erase_if(parking.staticAircraft, [](const SimAc& st) { return st.createCancelled != 0; });
+    for (SimAc& st : parking.staticAircraft)
+    {
+        if (st.standId != adjacentId || st.simState != SimState::active || staysClear(st))
             continue;
         if (LOG.value())
             gf_log(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}",
                                gf_standNameById(adjacentId), gf_outsideText(st.callsign),
                                gf_outsideText(ac.callsign), stand.name));
         removeAircraftFromSim(engine, st);
-        // At most one static aircraft per adjacent stand is removed.
+        // At most one active static aircraft per adjacent stand is removed.
         return;
     }
 }
